The first-lead tests only set up a local player in seat 0, where the host's picture numbers and the local ones are the same. A mistake in converting `ledCard` for someone seated elsewhere online would go unnoticed. Cover all four seats: no led card at the hand's first lead, and the right one once a card is laid or a later trick begins.

The fixture sets `ledCard` to 7 and never chooses a seat, so `localSeat` keeps its default of 0. `ledCard` is a host-numbered picture, and `leadForPlay` passes it through `localPicture`, which computes `(hostIndex - 5 * localSeat + 20) % 20`. With `localSeat` 0 and `ledCard` 7 the result is 7 again. If `leadForPlay` used `ledCard` directly as a local picture, the Five of spades on picture 7 would still come back. The setup therefore cannot tell a correct conversion from a missing one, although a player seated online depends on it.

I want the same position seen from each seat. The local player's cards stay on pictures 0 to 4 and the Five stays on local picture 7, while `localSeat`, `turnSeat`, `awaitedSeat` and `ledCard` change. A small fixture helper that runs after `leadAtThirty` does this and leaves the existing setup alone. Adding a seat parameter to `leadAtThirty` would also work, but it would touch a setup that the seat 0 cases rely on.

The helper takes the host picture as an argument, and the test spells the values out: 7, 12, 17 and 2 for seats 0 to 3. Deriving them with `hostPicture` would be shorter, but an error made the same way in both conversion functions would cancel out. For the same reason the test first checks that `localPicture` maps each of these numbers to 7. Seat 3 is the useful edge case: 7 plus 15 is 22, which wraps to 2, and going back, 2 minus 15 is negative until 20 is added.

The other two hands need real cards as well, otherwise an unconverted index could land on an empty picture. With pictures 10 to 19 filled, seat 1 has `ledCard` 12. The conversion gives picture 7 and the Five of spades, whereas reading picture 12 directly would give the Six of diamonds. For seat 3, `ledCard` 2 must also give the Five, whereas picture 2 read directly is the King of clubs in the local player's own hand. None of the dealt cards is duplicated, so a wrong picture always shows up as a wrong card.

For each seat the test pins down three moments. With no trick played and no card laid, `leadForPlay` returns `Card{}`. With one card laid it returns the Five, and it does so again when a later trick starts with `tricksPlayed` at 2. One more check points `ledCard` at the local player's own picture 1 and expects the Two of diamonds, so the conversion is tested on a second hand. I keep the checks to the table's own reading of the lead. A seated player's view counts the cards before it from the host's messages, so a check of `pointerRefusal` from those seats would probably need more setup than this position provides.

@@ -30,6 +30,15 @@
         place(0, "JS 2D KC 8H 9H");
         place(5, "3C 4C 5S 6C 7C", TagState::Down);
         t().ledCard = 7;
+    }
+
+    // After leadAtThirty: the same pictures as the person at `seat` sees them. The seats and
+    // `ledCard` are in the host's numbering, so the last lead has another number there.
+    void viewFromSeat(int seat, int hostLedCard) {
+        t().localSeat = seat;
+        t().turnSeat = seat;
+        t().awaitedSeat = seat;
+        t().ledCard = hostLedCard;
     }
 };
 
@@ -65,4 +74,27 @@
     EXPECT_EQ(t().leadForPlay(), Card::of(5, Spades));
 }
 
+TEST_F(FirstLead, EverySeatReadsTheLeadInTheHostsNumbering) {
+    // The local picture 7 as the host numbers it, by the local player's seat.
+    const int hostLedCards[] = {7, 12, 17, 2};
+    // Every hand holds cards, so a number read without converting it names a wrong card.
+    place(10, "3D 4D 6D 7D 8D", TagState::Down);
+    place(15, "2C 8C 9C 10C QC", TagState::Down);
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        leadAtThirty(0);
+        viewFromSeat(seat, hostLedCards[seat]);
+        EXPECT_EQ(t().localPicture(t().ledCard), 7) << "seat " << seat;
+        EXPECT_TRUE(t().firstLeadOfHand()) << "seat " << seat;
+        EXPECT_EQ(t().leadForPlay(), Card{}) << "seat " << seat;
+        t().trickCardCount = 1;
+        EXPECT_EQ(t().leadForPlay(), card("5S")) << "seat " << seat;
+        t().trickCardCount = 0;
+        t().tricksPlayed = 2;
+        EXPECT_EQ(t().leadForPlay(), card("5S")) << "seat " << seat;
+        // The last lead may also have been the local player's own.
+        t().ledCard = t().hostPicture(1);
+        EXPECT_EQ(t().leadForPlay(), card("2D")) << "seat " << seat;
+    }
+}
+
 } // namespace
